The status functions should stop deciding for themselves what happens while no status window is open. Today StatusSet, StatusCheck, StatusMessageTitle, StatusAsk and StatusGetHWND each test for a missing window, and two of them carry their own message box fallback, so these rules can drift apart. Settle that behaviour in one place, with the same results for callers. Cancelling is duplicated too: if the job is cancelled at once while "Do you want to cancel?" is still up and the answer is then Yes, the cancel callback runs twice. It must run once per open window.

The C functions of the status window work on a StatusState whose face pointer is null while no window is open. StatusCheck returns 0 on a null face, StatusSet returns 0 before it shows anything, StatusMessageTitle falls through to platform::ShowMessage, StatusAsk chooses between the face and platform::AskYesNo in a conditional expression and tests the pointer again before Show, and StatusGetHWND tests it once more. All of these tests answer one question: what the status functions do when there is no window.

Nothing is wrong with any single test, but the rule they express has no home. Somebody who wants to know how a message behaves before StatusOpen has to read StatusMessageTitle, and for questions has to read StatusAsk. Any further function that talks to the face has to remember the same test, and forgetting it means a null pointer dereference. The faces already sit behind an interface, StatusFace, so the missing window can be one more implementation of it.

I therefore introduce a small face, NoWindowFace, in the unnamed namespace. Its Message calls platform::ShowMessage with the error or info kind, its Ask calls platform::AskYesNo, Pump returns false, Show and Close do nothing, and Visible returns false. Handle keeps the null default of the base class. CurrentFace returns the open face, or a single NoWindowFace when there is none, and the callers use the result without looking at the pointer.

The alternative the code suggests is to store such an object in the state itself, so that face is never null. I decide against it. The state is declared in a shared header that documents a null face as no window, and other code and tests probably rely on that. StatusClose probably also has to tell a real window from none, because a report should go out only for a job that had one. Keeping the pointer null and choosing in CurrentFace leaves that meaning alone.

Another choice would be to use the quiet face as the fallback, since it already exists. That would change results: without a window, messages and questions go through platform::ShowMessage and platform::AskYesNo today, where a presenter may show a box or give the answer. MakeQuietFace is not promised to take the same route, so the stand-in has to call these two functions directly.

Cancelling has the same kind of duplication, and here it causes a real fault. StatusCancelNow counts the request, returns if the job is cancelled already, and otherwise sets the flag and runs on_cancel. StatusDoCancel counts the request, tests the flag, asks the question, and on Yes sets the flag and runs on_cancel without testing the flag again. The comment above StatusCancelNow promises that the callback runs only once per open window, but StatusDoCancel does not keep that promise if the flag changes while the question is up.

Such a change is possible by design, because StatusCancelNow is the path for a second Ctrl-C, which can arrive during the question. Take a callback that increments a counter. StatusDoCancel raises cancel_requests to 1 and asks. During the question StatusCancelNow raises it to 2, sets cancelled and runs the callback, so the counter is 1. If Ask then returns true, the present code runs the callback again and the counter becomes 2. Whether a given face returns true after such an interruption still has to be checked, but StatusDoCancel should not depend on it.

I put the flag and the callback into one helper, MarkCancelled, which returns at once when cancelled is already set. StatusCancelNow becomes a count followed by that call, and StatusDoCancel calls the helper on Yes. In the same example cancel_requests still ends at 2, the counter stays at 1, and StatusDoCancel still returns 1. The flag is set before the callback runs, as it is now, so a callback that asks about the cancel state sees the job as cancelled.

The request count stays out of the helper. StatusDoCancel counts a request even when the answer is No, and StatusCancelNow counts one even when the job is cancelled already. If MarkCancelled did the counting, a Yes in StatusDoCancel would be counted twice or a No would not be counted at all.

The conversion of a null C string to an empty text is written out six times in the same functions: twice in StatusOpen, once in StatusSet, twice in StatusMessageTitle and once in StatusAsk. I give it a helper, TextOrEmpty, because otherwise the shortened functions would consist mostly of that conditional. A null text therefore still arrives as an empty string: StatusSet(nullptr) leaves status_text empty, as it does now.

As an example without a window, take StatusMessageTitle("bad", "Memory Error", 1). The present code skips the face branch and calls platform::ShowMessage with those texts and kMessageError. With the stand-in, Message receives error as true and makes the same call. The Pump that follows returns false and touches nothing. For StatusSet("45%") without a window, the text is stored, Show does nothing, and StatusCheck turns the false from Pump into 0, which is the value returned today.

I ask CurrentFace again for each step instead of holding a reference across a question or a message. A cancel callback can run during Ask and may close the window, so a reference taken earlier could point to a destroyed face by the time Show is called. The present StatusAsk reads s.face again before Show, and repeating the call keeps that property. StatusGetHWND can hold its reference, since it only calls Visible and Handle in a row.

In StatusOpen, closing the previous face goes through CurrentFace as well. With a window open it is closed without waiting, and without one Close does nothing. The reset of the pointer stays directly after it, so the later choice of a face still starts from a null pointer. The check for a failed window stays in StatusOpen, because it concerns making a face and not the absence of a window.

Tests should pin down both halves. Without a window and with a presenter installed, a message should reach the presenter with its text, caption and kind, StatusAsk should return the presenter's answer and store the question with " Yes." or " No.", StatusSet and StatusCheck should return 0, and StatusGetHWND should return the owner. For cancelling, a presenter that calls StatusCancelNow and then answers Yes to the question of StatusDoCancel reproduces the double call without a terminal: the callback count should be 1 and cancel_requests should be 2.

@@ -29,6 +29,48 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// Stands in for the status window while none is open: messages and questions go to the platform's
+// message boxes, and there is nothing to draw, to pump or to close.
+class NoWindowFace : public StatusFace {
+ public:
+  void Show(const std::string&) override {}
+  bool Pump() override { return false; }
+  bool Ask(const std::string& question, const std::string& caption, bool default_no) override {
+    return platform::AskYesNo(question.c_str(), caption.c_str(), default_no);
+  }
+  void Message(const std::string& text, const std::string& caption, bool error) override {
+    platform::ShowMessage(text.c_str(), caption.c_str(),
+                          error ? platform::kMessageError : platform::kMessageInfo);
+  }
+  void Close(bool) override {}
+  bool Visible() const override { return false; }
+};
+
+// The open face, or the stand-in while there is none. A cancel callback may close the window during
+// a question or a message, so callers ask again after one instead of keeping the reference.
+StatusFace& CurrentFace() {
+  static NoWindowFace no_window;
+  StatusState& s = Status();
+  if (s.face != nullptr) return *s.face;
+  return no_window;
+}
+
+// The C interface takes a null text as an empty one.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Marks the job cancelled and calls the cancel callback. Only the first call for an open window does
+// anything, however the cancel was asked for. Counting the request is left to the caller, since a
+// request counts even when it changes nothing.
+void MarkCancelled() {
+  StatusState& s = Status();
+  if (s.cancelled) return;
+  // The flag is set first, so the callback already sees the job as cancelled.
+  s.cancelled = true;
+  if (s.on_cancel != nullptr) s.on_cancel();
 }
 
 // The front end's number kept in the owner pointer.
@@ -90,11 +132,8 @@
 // The request is counted even when the job is already cancelled, but the flag is set and the
 // callback runs only once per open window.
 void StatusCancelNow() {
-  StatusState& s = Status();
-  ++s.cancel_requests;
-  if (s.cancelled) return;
-  s.cancelled = true;
-  if (s.on_cancel != nullptr) s.on_cancel();
+  ++Status().cancel_requests;
+  MarkCancelled();
 }
 
 // The "frame n of m" form is tried before "n%". "Frame 3 of 10" gives 0.3 and "frame 12 of 10"
@@ -141,10 +180,10 @@
 int32_t StatusOpen(const char* title, const char* subtitle, StatusCancelFn on_cancel) {
   qelutil::StatusState& s = Status();
   // Any face already open is closed without waiting, and the cancel state starts over.
-  if (s.face != nullptr) s.face->Close(false);
+  qelutil::CurrentFace().Close(false);
   s.face.reset();
-  s.title = title != nullptr ? title : "";
-  s.subtitle = subtitle != nullptr ? subtitle : "";
+  s.title = qelutil::TextOrEmpty(title);
+  s.subtitle = qelutil::TextOrEmpty(subtitle);
   s.status_text = "Loading...";
   s.on_cancel = on_cancel;
   s.cancelled = false;
@@ -166,32 +205,24 @@
 }
 
 int32_t StatusCheck(void) {
-  qelutil::StatusState& s = Status();
-  if (s.face == nullptr) return 0;
-  return s.face->Pump() ? 1 : 0;
+  return qelutil::CurrentFace().Pump() ? 1 : 0;
 }
 
 int32_t StatusSet(const char* text) {
   qelutil::StatusState& s = Status();
-  s.status_text = text != nullptr ? text : "";
-  if (s.face == nullptr) return 0;
-  s.face->Show(s.status_text);
+  // The text is kept even while no window is open; nothing is drawn then, and the result is 0.
+  s.status_text = qelutil::TextOrEmpty(text);
+  qelutil::CurrentFace().Show(s.status_text);
   // The result tells whether the face's Pump found something waiting, such as a Ctrl-C on the
   // terminal face.
   return StatusCheck();
 }
 
 void StatusMessageTitle(const char* text, const char* caption, int32_t error) {
-  const std::string t = text != nullptr ? text : "";
-  const std::string c = caption != nullptr ? caption : "";
-  qelutil::StatusState& s = Status();
-  if (s.face != nullptr) {
-    s.face->Message(t, c, error != 0);
-    // Pumping after the message lets requests that came in while it was shown be handled.
-    s.face->Pump();
-    return;
-  }
-  platform::ShowMessage(t.c_str(), c.c_str(), error != 0 ? platform::kMessageError : platform::kMessageInfo);
+  qelutil::CurrentFace().Message(qelutil::TextOrEmpty(text), qelutil::TextOrEmpty(caption),
+                                 error != 0);
+  // Pumping after the message lets requests that came in while it was shown be handled.
+  qelutil::CurrentFace().Pump();
 }
 
 void StatusMessage(const char* text, int32_t error) {
@@ -199,14 +230,12 @@
 }
 
 int32_t StatusAsk(const char* question, int32_t default_no) {
-  std::string q = question != nullptr ? question : "";
-  qelutil::StatusState& s = Status();
-  const bool yes = s.face != nullptr
-                       ? s.face->Ask(q, StatusCaption(), default_no != 0)
-                       : platform::AskYesNo(q.c_str(), StatusCaption().c_str(), default_no != 0);
+  const std::string q = qelutil::TextOrEmpty(question);
+  const bool yes = qelutil::CurrentFace().Ask(q, StatusCaption(), default_no != 0);
   // The answer is kept as the status text, so the face shows it and StatusClose reports it.
+  qelutil::StatusState& s = Status();
   s.status_text = q + (yes ? " Yes." : " No.");
-  if (s.face != nullptr) s.face->Show(s.status_text);
+  qelutil::CurrentFace().Show(s.status_text);
   return yes ? 1 : 0;
 }
 
@@ -215,21 +244,19 @@
   ++s.cancel_requests;
   // The question defaults to No and is asked only while not yet cancelled; once cancelled, every
   // later call returns 1 without asking.
-  if (!s.cancelled && StatusAsk("Do you want to cancel?", 1) != 0) {
-    s.cancelled = true;
-    if (s.on_cancel != nullptr) s.on_cancel();
-  }
+  // StatusCancelNow may have cancelled the job while the question was up; MarkCancelled then does
+  // nothing more, so the callback is not called a second time.
+  if (!s.cancelled && StatusAsk("Do you want to cancel?", 1) != 0) qelutil::MarkCancelled();
   return s.cancelled ? 1 : 0;
 }
 
 void* StatusGetHWND(void) {
   qelutil::StatusState& s = Status();
-  // The quiet and terminal faces are never visible, so with them this always returns the owner.
-  if (s.face != nullptr && s.face->Visible()) {
-    void* handle = s.face->Handle();
-    if (handle != nullptr) return handle;
-  }
-  return s.owner;
+  // The quiet and terminal faces are never visible, and neither is the stand-in used while no window
+  // is open, so with them this always returns the owner.
+  qelutil::StatusFace& face = qelutil::CurrentFace();
+  void* handle = face.Visible() ? face.Handle() : nullptr;
+  return handle != nullptr ? handle : s.owner;
 }
 
 void StatusClose(int32_t wait) {
